On a calendar page whose table has merged cells, a cell that spans several rows ends up only in the first of them. If "Final Sınavları" or a shared date range spans a group, the later rows lose that heading or date. Their exams are then missing from the events, and rows without a date cannot be the next row or count as past.

A merged heading or date should appear, in its column position, in every row it covers within its table section that has text of its own. Long merged notes, over 200 characters, should stay in their first row. Tables without merged cells must give the same rows as today.

The loop over `tr` elements in `parseCalendarPage` builds each row from that element's own `td` and `th` children and nothing else. In HTML, a cell with a `rowspan` is written once, in the first row it covers, and the markup of the later rows leaves it out. The parser never reads `rowspan`, so those later rows come out short. Calendars are tables where this is common, because a group of rows often shares one heading or one date.

The loss matters because everything after parsing works on the joined text of one row. `calendarEvents` takes its title from the undated cells of a single row, and `nextCalendarRow` compares dates row by row. None of them can look up at the row above, and they should not have to. The home screen and the calendar screen both take their data from these functions, so a shortened row is wrong in both places.

Take a first row with "Final Sınavları" spanning two rows, "Fen Fakültesi" and "05.01.2026", and a second row with "Tıp Fakültesi" and "12.01.2026". Today the second row is just "Tıp Fakültesi", "12.01.2026". It contains no exam word, so the exam on 12 January probably never becomes an event. With the merged cell carried down, the second row is "Final Sınavları", "Tıp Fakültesi", "12.01.2026", and its event title becomes "Final Sınavları Tıp Fakültesi".

The second example is a shared date. "09.02.2026 - 13.02.2026" spans two rows, with "Ders kayıtları" beside it in the first and "Danışman onayı" in the second. Today the second row is the single cell "Danışman onayı". It has no date, so it cannot be the next row, and `calendarRowPast` answers false for it for good. After the change it holds the date range followed by "Danışman onayı", and it ages together with the first row.

I put the fix in the parser and not in the functions that read the rows. By the time `calendarEvents` runs, a row is a plain list of texts with the empty cells dropped, so it no longer shows which column is missing or whether anything was merged. Guessing there, for example by borrowing the heading of the previous row when no exam word is found, would attach headings to unrelated rows. The markup states exactly which rows a cell covers, so I read it while the elements are still at hand. The stored rows also keep their shape, a list of string lists.

Position needs some care. Appending the carried texts at the end of a row would be simpler, but then a heading would come first in one row and last in the next, and the event title would read backwards. So `rowCells` walks the columns. Before it places an own cell, it takes over whatever the columns at that point still hold from above, and after the last own cell it does the same for the columns to the right. For this it keeps one `MergedCell` per column, with the number of rows left and the text.

Column positions also depend on `colspan`. A cell that spans two columns and two rows has to hold both columns in the next row, or the next row's cells would be counted one column too far left. Its text belongs to the row once, so only the first of its columns carries the text and the other carries an empty one. An empty merged cell works the same way: it holds its place and contributes nothing, in keeping with the rule that empty cells are dropped.

Markup can contradict itself, with a wide cell running into a column that a cell from above still holds. In that case I let the wide cell end at the held column. The carried cell is then taken over in its turn, and neither text is lost. Overwriting the held column would silently cut short a heading meant for the rows below.

A `rowspan` ends with its table section, the `thead` or `tbody` that contains the row. I therefore keep the column state per parent element of the `tr`, in a hash keyed by the parent's node pointer. This also handles a table nested inside a cell: `select` yields rows in document order, so the inner rows come between the outer ones, and a single shared state would mix the two tables. The pointers are safe as keys because `document` lives as long as the hash does.

The attribute values follow the HTML rules as far as they matter here. The leading digits count, so "2px" still means 2, and a missing or unreadable value means 1. A `rowspan` of 0 means the rest of the section; I map it to the limit of 65534, which no real calendar section reaches. A `colspan` of 0 is an error and counts as 1. Larger values are clamped to 65534 rows and 1000 columns.

Two kinds of row need a deliberate decision. A `tr` whose own cells are all empty is dropped today, and I keep it that way even when a heading spans it, because a row with only the repeated heading says nothing new. It still uses up one row of each span, since it is one of the rows the cell covers. The other case is a long explanatory paragraph merged over many rows. Repeating it would swell the rows that get saved and clutter each of them, so a text over 200 characters stays in its first row and only holds its column below.

Without any span greater than 1, no column is ever held. `rowCells` then appends exactly the non-empty `td` and `th` texts in order, which is what the inner loop does now. The fallback to loose text is also reached under the same condition as before: a carried text can only exist if an earlier row had it as its own text, so it never turns an empty table into a non-empty one.

Sharing a date across rows has a visible consequence in `nextCalendarRow`: all the rows under one merged date now tie. The strict comparison already leaves a tie with the upper row, so the first row of the group wins, which is the sensible answer. I note this in the comment there, and I note in `calendarEvents` that a merged heading counts among the undated cells. Rows that are already saved stay short until the next refresh replaces them, which I find acceptable.

Tests should pin down both examples through `parseCalendarPage`, and the first of them also through `calendarEvents`. Further cases worth a test are a merged cell in the last column, a cell with both `colspan` and `rowspan`, a `rowspan` of 0, and a span that would run past its `tbody`. I would also add an all-empty row inside a span, a merged text of 201 characters, and a nested table between two rows of a merged group. The existing fixture tests should pass unchanged as long as their tables have no merged cells, which I still have to check.

@@ -4,6 +4,9 @@
  * past. The rows are the one stored form; dates and events are parsed from them again on each
  * call. A refresh runs from refreshCalendarIfStale through refreshCalendar and fetchCalendarRows
  * to parseCalendarPage, and the controller then receives, saves and announces the rows.
+ *
+ * A row is read on its own by everything after the parser, so the parser repeats a heading or a
+ * date merged over several table rows in each of the rows it covers.
  */
 #include "academics/ui/academic_calendar.h"
 
@@ -16,6 +19,7 @@
 #include "portal/ois_controller.h"
 #include "zelvora/build_config.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -23,6 +27,19 @@
 
 namespace zv {
 namespace {
+
+// The most rows and columns one cell may span, as in the HTML standard.
+constexpr int kMaxRowSpan = 65534;
+constexpr int kMaxColumnSpan = 1000;
+// A heading or a date is short. A longer merged text is a note and stays in its first row:
+// repeated in every row it covers, it would swell the stored rows.
+constexpr qsizetype kMergedTextLimit = 200;
+
+// What one table column still holds from a cell further up that spans several rows.
+struct MergedCell {
+    int rowsLeft = 0; // rows below that the cell still covers; 0: the column is free
+    QString text;     // empty when the cell holds the column but adds no text to the rows
+};
 
 const QStringList& chromeTags() {
     static const QStringList tags{QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("nav"),
@@ -44,6 +61,72 @@
     // Joining with a space keeps the words of neighbouring text nodes apart; the surplus blanks
     // this creates are then collapsed.
     return collapseWhitespace(element.textNodes(chromeTags()).join(QLatin1Char(' ')));
+}
+
+// A cell's rowspan or colspan. As in a browser the leading digits count ("2px" is 2), and a
+// missing or unreadable value is 1.
+int spanAttribute(const html::Element& cell, const QString& name, int limit, int whenZero) {
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*\\+?(\\d+)"));
+    const QRegularExpressionMatch m = leadingNumber.match(cell.attr(name));
+    if (!m.hasMatch())
+        return 1;
+    bool fits = false;
+    const int span = m.captured(1).toInt(&fits);
+    if (!fits)
+        return limit; // more digits than an int holds
+    return span == 0 ? whenZero : std::min(span, limit);
+}
+
+// The non-empty cell texts of one table row in column order, those merged down from the rows
+// above included. `merged` is the state of the row's table section, one entry per column; it is
+// brought forward by this row. A row without any text of its own gives nothing.
+QStringList rowCells(const html::Element& tr, QList<MergedCell>& merged) {
+    QStringList cells;
+    bool ownText = false;
+    qsizetype column = 0;
+    const auto held = [&merged](qsizetype at) { return at < merged.size() && merged.at(at).rowsLeft > 0; };
+    const auto carryDown = [&merged, &cells](qsizetype at) {
+        MergedCell& above = merged[at];
+        --above.rowsLeft;
+        if (!above.text.isEmpty())
+            cells.append(above.text);
+    };
+    for (const html::Element& cell : tr.children()) {
+        if (cell.tag() != QLatin1String("td") && cell.tag() != QLatin1String("th"))
+            continue;
+        // The row's own cells fill the columns that no cell from above holds.
+        for (; held(column); ++column)
+            carryDown(column);
+        const QString text = cellText(cell);
+        // Dropping empty cells moves the later ones forward, so a cell's index in a row is not
+        // its column in the table.
+        if (!text.isEmpty()) {
+            cells.append(text);
+            ownText = true;
+        }
+        // A rowspan of 0 reaches to the end of the section; a colspan of 0 is an error and
+        // counts as 1.
+        const int height = spanAttribute(cell, QStringLiteral("rowspan"), kMaxRowSpan, kMaxRowSpan);
+        const int width = spanAttribute(cell, QStringLiteral("colspan"), kMaxColumnSpan, 1);
+        const QString repeated = text.size() <= kMergedTextLimit ? text : QString();
+        // A wide cell that runs into a held column ends there, so the cell from above is not lost.
+        for (int i = 0; i < width && !held(column); ++i, ++column) {
+            if (height == 1)
+                continue;
+            if (column >= merged.size())
+                merged.resize(column + 1);
+            // Only the first of several columns has the text, or the rows below would repeat it.
+            merged[column] = MergedCell{height - 1, i == 0 ? repeated : QString()};
+        }
+    }
+    // Cells from above may also stand to the right of the row's last own cell.
+    for (; column < merged.size(); ++column)
+        if (held(column))
+            carryDown(column);
+    // A merged heading alone makes no row: it is already in the first row it covers.
+    if (!ownText)
+        return {};
+    return cells;
 }
 
 // A month word matched without regard to case the simple way: ASCII letters
@@ -112,19 +195,14 @@
 QList<QStringList> parseCalendarPage(const QString& html) {
     const html::Document document = html::Document::parse(html);
     QList<QStringList> rows;
+    // The merged cells of each table section, by the node that holds its rows. A merged cell ends
+    // with its section, and the rows of a nested table come between those of the outer one, so one
+    // state for the whole page would mix them.
+    QHash<const GumboInternalNode*, QList<MergedCell>> sections;
     for (const html::Element& tr : document.select(QStringLiteral("tr"))) {
         if (inChrome(tr))
             continue;
-        QStringList cells;
-        for (const html::Element& cell : tr.children()) {
-            if (cell.tag() != QLatin1String("td") && cell.tag() != QLatin1String("th"))
-                continue;
-            const QString text = cellText(cell);
-            // Dropping empty cells moves the later ones forward, so a cell's index in a row is not
-            // its column in the table.
-            if (!text.isEmpty())
-                cells.append(text);
-        }
+        const QStringList cells = rowCells(tr, sections[tr.parent().raw()]);
         if (!cells.isEmpty())
             rows.append(cells);
     }
@@ -183,8 +261,9 @@
         const QList<QDate> dates = parseCalendarDates(text);
         if (dates.isEmpty())
             continue;
-        // The title comes from the cells without a date. When every cell has one, the whole row
-        // text serves instead.
+        // The title comes from the cells without a date; a heading merged over several rows is
+        // one of them in each of those rows. When every cell has a date, the whole row text serves
+        // instead.
         QStringList undated;
         for (const QString& cell : row)
             if (parseCalendarDates(cell).isEmpty())
@@ -221,7 +300,8 @@
         for (const QDate& d : parseCalendarDates(joined(row)))
             if (d >= today(now) && (!earliest || d < *earliest))
                 earliest = d;
-        // The strict comparison leaves a tie with the row nearer the top of the page.
+        // The strict comparison leaves a tie with the row nearer the top of the page. Rows that
+        // share one merged date cell tie, so the first of them is taken.
         if (earliest && (!best || *earliest < best->date))
             best = CalendarRow{*earliest, row};
     }
